A row delay should last the same number of output frames however the caller splits it. Today the position inside a delay is accumulated span by span in floating point, so rounding can make a delay that is served in several spans end a frame later than the same delay served in one. Playback with small buffers can then drift from a render that asks for large ones. For a given tick length, the delay's total should depend on its parameter alone. A delay served in one span should keep the length it has now for ordinary tick lengths.

While a row delay runs, `next_span` asks `frames_until` how many frames remain. If the caller wants fewer, it serves `wanted` frames and adds `wanted * tick_frames_inv * kUnitsPerTick` to `row_pos`. The next call works out the remainder from that accumulated float. The comment at the top of the file already names the row delay as the one place that accumulates, whereas every other position is re-derived from the tick's frame count.

The weak point is the ceiling in `frames_until`. When a delay is a whole number of frames, the remainder should also be a whole number after each span. If `row_pos` has been rounded slightly down, the remainder lands just above that number and the ceiling adds a frame. Whether this happens depends on the span sizes, which belong to the caller and not to the music.

Take 800 frames per tick, which is 60 ticks per second at 48000 Hz, and a delay parameter of 4, so 64 units. One call with `wanted` at 1000 returns 800. With `wanted` at 768, the first call returns 768 and leaves `row_pos` at about 61.4399986 instead of 61.44. The remainder is then about 32.000015 frames, so the second call returns 33 and the delay lasts 801 frames. Counting frames instead gives a total of 800, and 800 minus 768 leaves 32.

I want the frame count to be the authority and the position to follow from it. The total is the delay in units times the tick length, divided by `kTickUnits` and rounded up, all in 64-bit integers. The remainder is that total minus `tick_frames_done`, so splitting the delay can no longer change the sum. I could nudge the ceiling by a small tolerance instead, but a suitable tolerance would depend on the tick length and on the number of spans, and the float would still accumulate. For ordinary tick lengths the float product in a one-span delay is exact, so the integer formula gives the same total there.

`tick_frames_done` already advances during a delay, but nothing sets it to 0 when the delay is armed, and at a row start it probably still holds the previous tick's count. That was harmless while the remainder came from `row_pos`, but it would now shorten the delay. I therefore reset it where the delay is armed, and only when the delay is nonzero. A row without a delay can probably pass through that branch again while its position is still tiny, and clearing the count there could hold back a very long tick.

`row_pos` still matters, because the test for a running delay compares it with the delay's end, and the mixing side probably reads it too. A derived position could round up to the end while a frame is still owed, and that would leave the delay branch early. A very small position could be taken for a row start, which clears the delay. I clamp the value between `kRowStartEpsilon` and the largest float below the delay's end, so a partly served delay always reads as running. That needs `<algorithm>`.

If the tick length changes in the middle of a delay, the total follows the new length while the frames already served stay counted as frames. That matches how positions inside a tick are derived from their frame count. Should the new total be smaller than what has been served, the remainder is 0 and the delay ends with an empty span, so the subtraction must not wrap.

A test should run the 800-frame case with `wanted` at 768, at 1 and at some uneven size, and expect 800 delay frames each time. It should also check that `row_pos` stays below 64 until the delay ends and is 0 afterwards. A delay on a later row is worth a case too, since only there does the count left by the previous tick come into play.

@@ -3,9 +3,11 @@
 // ends a span, so the mixing loop needs no per-frame tests.
 //
 // Positions are re-derived at every span from the frame count of the current tick, so
-// rounding does not pile up across ticks. Only a row delay accumulates its position span by
-// span. A tick length of 0 frames (output rates below 256 Hz) is played as one frame.
-
+// rounding does not pile up across ticks. A row delay counts its frames in the same way, so
+// its length does not depend on how many spans it is served in. A tick length of 0 frames
+// (output rates below 256 Hz) is played as one frame.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +37,24 @@
 }
 float tick_frames_inv(const TrackPlayer& p) {
     return p.frames_per_tick ? p.frames_per_tick_inv : 1.0f;
+}
+
+// Frames of the running row delay that are still to be served. The total is rounded up in
+// integers, so it depends on the delay and the tick length alone, not on the spans so far.
+uint64_t row_delay_frames_left(const TrackPlayer& p) {
+    const uint64_t scaled = static_cast<uint64_t>(p.event_time[kRowDelaySlot]) * tick_frames(p);
+    const uint64_t total = (scaled + kTickUnits - 1) / kTickUnits;
+    return total > p.tick_frames_done ? total - p.tick_frames_done : 0;
+}
+
+// Position inside a partly served row delay, re-derived from the delay's frame count. It is
+// kept off both ends: below kRowStartEpsilon it would read as a row start, and at the delay's
+// end the delay would seem to be over while frames are still owed.
+float row_delay_position(const TrackPlayer& p) {
+    const float delay_end = static_cast<float>(p.event_time[kRowDelaySlot]);
+    const float position =
+        static_cast<float>(p.tick_frames_done) * tick_frames_inv(p) * kUnitsPerTick;
+    return std::clamp(position, kRowStartEpsilon, std::nextafter(delay_end, 0.0f));
 }
 
 // Output frames until row time t; a time already passed gives 0.
@@ -140,6 +160,8 @@
             time[kRowDelaySlot] = 0;
         } else {
             time[kRowDelaySlot] = global_type == global_effect::kRowDelay ? global_param * 16u : 0;
+            // A delay counts its own frames from 0, not from where the last tick stopped.
+            if (time[kRowDelaySlot] != 0) tick_frames_done = 0;
             time[kNoteSlot] = cell.note_effect == note_effect::kNoteDelay ? cell.note_param : 0;
             time[kInstrumentSlot] = cell.instrument_effect == instrument_effect::kSampleDelay
                                         ? cell.instrument_param
@@ -148,16 +170,17 @@
     }
 
     // Row delay: the previous row keeps sounding; nothing fires and the boundary is not cut.
+    // The frame count decides when the delay is over; the position only follows it.
     if (whole_units(row_pos) < time[kRowDelaySlot]) {
-        const uint32_t r = frames_until(*this, time[kRowDelaySlot]);
-        if (wanted < r) {
+        const uint64_t frames_left = row_delay_frames_left(*this);
+        if (wanted < frames_left) {
             tick_frames_done += wanted;
-            row_pos += static_cast<float>(wanted) * tick_frames_inv(*this) * kUnitsPerTick;
+            row_pos = row_delay_position(*this);
             return static_cast<int32_t>(wanted);
         }
         row_pos = 0.0f;
         tick_frames_done = 0;
-        return static_cast<int32_t>(r);
+        return static_cast<int32_t>(frames_left);
     }
 
     if (whole_units(row_pos) >= time[kTickSlot]) {
